The command tests send numbers without an entry once, but do not check that such numbers refuse a handler or guard and stay unhandled afterwards. The low-word test also skips the limits of the signed 16-bit range. Please cover both, so that a mistake in handling invalid command numbers shows up.

The loop over numbers without an entry sends each one, expects false, and checks that `ui_handles.last_command_id` holds it. That covers delivery but not installation: in this loop, a number such as 79 is never offered a handler or a guard. `set_command_handler` and `set_command_guard` are both declared to return false for a number without an entry, and `command_entry` to return `nullptr`. A table that answered false but still created an entry as a side effect would pass this loop, because the loop does not send the number again.

I make the additional checks in the same loop, since its list already holds the gaps together with 0 and -1. For 79, the loop today ends once 79 is recorded. With the change it also expects no entry, a refused handler and a refused guard, and then sends 79 a second time and expects false again. The second send matters most, because it shows that a refused installation leaves no trace. The offered handler calls `ADD_FAILURE`, so a handler that is stored and run despite the refusal reports itself.

The other gap is the conversion to a signed low word. 0xFFFF becoming -1 is a useful case, but it does not pin down where the sign changes. 0x7FFF must stay 32767 and 0x8000 must become -32768; neither value is tried in that test's final checks today. I also include 0x10000, whose low word is 0, 0x10000 + 87, whose high word must not hide that 87 has no entry, and a plain -1, which must remain -1.

For each of these I check `command_number` directly as well as the result of `main_window_command` and the recorded id. If only the routing were checked, a wrong conversion and a wrong record would be hard to tell apart. A small table of sent and expected values keeps the pairs readable. The program itself needs no change, because these expectations follow from what its command functions already promise.

@@ -29,6 +29,12 @@
   for (int id : {79, 87, 88, 90, 132, 137, 147, 152, 157, 199, 206, 208, 301, 303, 0, -1}) {
     EXPECT_FALSE(platform::send_command(id)) << id;
     EXPECT_EQ(ui_handles.last_command_id, id);
+    // Neither a handler nor a guard can be installed for it, and the refused attempts must not
+    // make an entry: sent again, the number is still not handled.
+    EXPECT_EQ(command_entry(id), nullptr) << id;
+    EXPECT_FALSE(set_command_handler(id, [id] { ADD_FAILURE() << id; })) << id;
+    EXPECT_FALSE(set_command_guard(id, [] { return true; })) << id;
+    EXPECT_FALSE(platform::send_command(id)) << id;
   }
   std::vector<int> ran;
   // Every registered id except Exit gets a handler that records it, and send_command must return
@@ -55,6 +61,17 @@
   // recorded.
   EXPECT_FALSE(main_window_command(0xFFFF));
   EXPECT_EQ(ui_handles.last_command_id, -1);
+  // Both ends of the signed 16-bit range, a low word of 0, a number without an entry below a high
+  // word, and a negative number: each fails and is recorded as its signed low word.
+  const struct {
+    int sent;
+    int named;
+  } cases[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0x10000, 0}, {0x10000 + 87, 87}, {-1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_number(c.sent), c.named) << c.sent;
+    EXPECT_FALSE(main_window_command(c.sent)) << c.sent;
+    EXPECT_EQ(ui_handles.last_command_id, c.named) << c.sent;
+  }
 }
 
 TEST_F(MainWindow, EveryMenuToolbarAndAcceleratorCommandHasAnEntry) {
